In the control table, the colours of a control are five bare values in a row, most of them none, and a comment above the table is the only guide to which slot is the text, the background, the border, the cell or the selected cell. The title's font is likewise a bare number and a bare true. Misplacing a value compiles without complaint and paints the wrong part of the window. Make the rows that set colours or a font say what each of those values is for. The window must look exactly as it does now.

The rows of the control table that set colours do so with a nested list of five values, such as {none, kWhite, none, none, none} for Picture3. The meaning of each value comes only from its position. The comment above the none constant spells out the order: text, background, border, cell, selected cell. To check a row, I have to carry that order in my head or go back to the comment and count.

The cause is that the five members of ControlColours all have the same type, std::optional<Rgb>. The compiler therefore cannot tell a text colour from a border colour, and any permutation of the five values is accepted. The grid's row shows the risk best, because kLightYellow and kLightGrey stand next to each other as cell and selected cell. Swapping those two would compile and would give the ordinary cells the colour meant for the current one.

The title label has a smaller version of the same weakness. Its font is written {1425, true}, and nothing in the row says that 1425 is hundredths of a point or that true means bold. The next value in the row is the false for gridLines, so two unlabelled booleans sit almost side by side.

The file already relies on C++20, since it opens its namespace with using enum for both enumerations. Designated initializers belong to the same language version and answer this problem directly, because each value is written beside the member it fills. I use them for the nested ControlColours lists that hold values and for the one ControlFont list that does. The outer ControlSpec row stays positional. C++ does not allow designators and positional values to be mixed in one list, but a nested list counts as a list of its own, so this combination is legal.

I consider leaving out the members that are none, which would make {.text = kBlack} a complete colour list for LblProgessCurrent. The omitted optionals would be empty, so the result would be the same. However, some compilers report members missing from a designated list in C++ when their extra warnings are on, and I do not know whether this project's build treats warnings as errors. The present rows also state every slot explicitly. I therefore keep all five members in each list and keep the none constant, which still makes the unset slots easy to see.

Another option is a small helper that builds the colours for a label or a shape from two arguments. That would shorten the rows, but the arguments would again be two Rgb values told apart only by their order, which is the very weakness I want to remove. Named colour sets defined above the table would avoid that, yet the reader would then have to look up each set to learn what a row paints. Writing the members out in the row keeps the data where it is used, at the cost of some height. I put one member on each line so that the names line up and can be scanned. The rows are laid out by hand already, so no formatter objects to this.

Two examples show that the values do not move. For Shape1, the present list {none, kWhite, kSilver, none, none} gives an empty text, a white background, a silver border and empty cell colours. The new list sets .background = kWhite and .border = kSilver, with none for .text, .cell and .selectedCell, so the resulting ControlColours is identical. For lblTitle, {1425, true} gives hundredthsOfPoint 1425 and bold true, and the designated form assigns the same two values to the same two members.

The order of the designators matters. C++20 requires them to follow the order in which the members are declared, so I write text, background, border, cell and selectedCell in that sequence, and the font size before bold. If somebody later writes them in another order, a strict compiler rejects the list. A compiler that tolerates it with a warning still gives each value to the member named beside it. A misspelt member name is an error in either case, so the silent mix-up that is possible today goes away.

The comment about the order of the colours has to change as well, since its only purpose is to explain positions. What still needs a word is the none constant, so the comment now says that it marks a member whose colour is left to the system. Nothing outside the table's initializers is affected. The source list model reads the cell colour of grdFiles1 and falls back to white if it is empty, and it still receives kLightYellow. Both skins walk the same ControlSpec values as before.

No behaviour changes, so the existing tests should pass as they stand, and no expected value needs to be touched. The useful thing for a test to pin down is the colours of the rows concerned, member by member: for the grid, black text, a white background, no border, light yellow cells and a light grey selected cell, and for the title, the 1425 bold font. The window controller test probably compares much of this against its own expected rows already, but whether it covers each colour member still has to be checked.

@@ -9,7 +9,7 @@
 using enum ControlId;
 using enum ControlKind;
 
-// Colours in the order of ControlColours: text, background, border, cell, selected cell.
+// Marks a member of ControlColours whose colour is left to the system.
 constexpr std::optional<Rgb> none = std::nullopt;
 
 // Front to back. Labels, the image and the shapes never take the focus; their
@@ -18,7 +18,13 @@
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {ProgressBar1, "ProgressBar1", ProgressBar, "", {}, {240, 4200, 7695, 255}, 10, true, {}, {}, false},
-    {Picture3, "Picture3", Container, "", {}, {240, 5520, 7695, 495}, 6, true, {none, kWhite, none, none, none}, {}, false},
+    {Picture3, "Picture3", Container, "", {}, {240, 5520, 7695, 495}, 6, true,
+     {.text = none,
+      .background = kWhite,
+      .border = none,
+      .cell = none,
+      .selectedCell = none},
+     {}, false},
     {CmdHelp, "CmdHelp", Button, "&Help Manual", Picture3, {0, 0, 1695, 375}, 13, true, {}, {}, false},
     {cmdEnd, "cmdEnd", Button, "E&xit", Picture3, {6360, 0, 1335, 375}, 7, true, {}, {}, false},
     {CmdConvert2PDF, "CmdConvert2PDF", Button, "Convert &Messages to Mac Mail", {}, {2760, 4680, 2655, 435}, 5,
@@ -28,24 +34,54 @@
     {cmdClear1, "cmdClear1", Button, "Clear File(s)...", {}, {6240, 960, 1695, 375}, 1, true, {}, {}, false},
     {cmdAdd, "cmdAdd", Button, "Add EML File(s)...", {}, {240, 960, 1815, 375}, 0, true, {}, {}, false},
     {grdFiles1, "grdFiles1", Grid, "", {}, {240, 1800, 7695, 1575}, 3, true,
-     {kBlack, kWhite, none, kLightYellow, kLightGrey}, {}, true},
+     {.text = kBlack,
+      .background = kWhite,
+      .border = none,
+      .cell = kLightYellow,
+      .selectedCell = kLightGrey},
+     {}, true},
     {Image1, "Image1", Image, "", {}, {240, 3800, 330, 330}, -1, true, {}, {}, false},
     {LblProgessCurrent, "LblProgessCurrent", Label, "Message 0 (of 0)", {}, {720, 3840, 6255, 255}, 12, true,
-     {kBlack, none, none, none, none}, {}, false},
+     {.text = kBlack,
+      .background = none,
+      .border = none,
+      .cell = none,
+      .selectedCell = none},
+     {}, false},
     {Label4, "Label4", Label, "Converting Messages...", {}, {240, 3480, 2535, 255}, 11, true, {}, {}, false},
     {lblCopyright, "lblCopyright", Label, kCopyrightNotice, {}, {240, 480, 6135, 255}, 9, true,
-     {kWhite, kNavy, none, none, none}, {}, false},
+     {.text = kWhite,
+      .background = kNavy,
+      .border = none,
+      .cell = none,
+      .selectedCell = none},
+     {}, false},
     {lblTitle, "lblTitle", Label, kWindowCaption, {}, {240, 120, 7695, 375}, 8, true,
-     {kWhite, kNavy, none, none, none}, {1425, true}, false},
+     {.text = kWhite,
+      .background = kNavy,
+      .border = none,
+      .cell = none,
+      .selectedCell = none},
+     {.hundredthsOfPoint = 1425, .bold = true}, false},
     // The footer band runs past the right and bottom edges: only its top and left
     // border lines show.
-    {Shape1, "Shape1", Shape, "", {}, {0, 5400, 8415, 855}, -1, true, {none, kWhite, kSilver, none, none}, {},
-     false},
+    {Shape1, "Shape1", Shape, "", {}, {0, 5400, 8415, 855}, -1, true,
+     {.text = none,
+      .background = kWhite,
+      .border = kSilver,
+      .cell = none,
+      .selectedCell = none},
+     {}, false},
     {lblCount1, "lblCount1", Label, "0 files", {}, {270, 1560, 7695, 255}, 4, true, {}, {}, false},
     // The header band starts left of the client area and runs past its right edge:
     // only its top and bottom border lines show.
-    {Shape2, "Shape2", Shape, "", {}, {-120, 0, 8415, 855}, -1, true, {none, kNavy, kWhite, none, none}, {},
-     false},
+    {Shape2, "Shape2", Shape, "", {}, {-120, 0, 8415, 855}, -1, true,
+     {.text = none,
+      .background = kNavy,
+      .border = kWhite,
+      .cell = none,
+      .selectedCell = none},
+     {}, false},
 };
 // clang-format on
 static_assert(std::size(kControls) == kControlCount);
